When an operation runs under a mask over strided rows, or over pixels of which only some channels are stored, each stretch costs the same whatever the mask holds. Stretches where no pixel is set are still processed in full, although nothing in the destination changes. Stretches where every pixel is set still go through the masked kernel. Masks are usually large solid areas with a thin edge, so most of that work is wasted. Long empty parts of a mask should cost next to nothing, and long full parts about as much as no mask. Results must stay identical bit for bit.

The loop in `runRow` fetches the mask's bits for a stretch, calls `makeLanes` unless the kernel reads the mask itself, and then calls `runStretch` unconditionally. At no point does it ask what the bits are. A stretch of zeros therefore gets its lanes, its gathered rows and its kernel call, only for the kernel to store nothing. The cost is the same for an empty mask, a full one and a checkerboard.

The opposite extreme wastes work too. `runStretch` decides `masked` from `rows_.masked || through_`, which is a property of the whole operation and not of the pixels at hand. With a full mask on gathered rows, the destination is gathered first because `read` is true whenever `masked` is, and every sample of it is then overwritten. The unmasked path already shows that the plain kernel needs neither that gather nor any lanes.

So I want to make the decision where the bits are known. I cut a stretch into runs of one kind, namely no pixel set, some set, or all set, and treat each kind on its own. An empty run only moves the row pointers on. A full run is handled as if there were no mask. A mixed run does what every stretch does today.

A simpler way would be to classify the whole stretch once. That helps only when an entire stretch is uniform. A stretch can cover a whole row, or several rows joined into one, so a single object in the middle would make all of it mixed. Cutting within the stretch is what makes the usual solid shape with an edge cheap.

Cutting at every change of a mask byte would be the other extreme. A noisy mask would then produce a kernel call for every eight pixels, and the calls would cost more than the samples they save. I let runs begin only at multiples of 128 pixels and join neighbouring pieces of the same kind. A noisy mask stays one mixed run and pays only for the scan, which is 16 mask bytes for each full piece. The value 128 is a judgement, not a measurement, and it sits in one constant so that it is easy to revisit.

Because 128 is a multiple of 8, every run begins on a whole mask byte, so `mask + begin / 8` is a valid start for both the lane builder and the kernels under bits. The stored-channel pattern repeats every eight pixels, so it also fits a run that begins inside a stretch, without any shifting.

The last byte needs care. Bits behind the last pixel are unspecified, so they must not influence the classification. For 100 pixels there are 12 whole bytes and 4 bits, and `ownLastBits(0, 100)` gives 0xF0. If the first 12 bytes are 0xFF, a last byte of 0xF0 and one of 0xF7 both count as full. If they are 0, a last byte of 0x07 still counts as empty.

Images processed through, where all samples of a pixel are in the row but only some are stored, cannot use the plain kernel even under a full mask, because it would overwrite the channels that must stay. They need the lanes of the bare pattern. Today the constructor builds those only when there is no mask, and into the same buffer that masked stretches use. I give them a buffer of their own in `Scratch` and build them once whenever `through_` holds. A full run then uses them as they are, even when a mixed run before it has filled the other buffer. The price is a little more than 4 KB of stack and one expansion for each runner.

With that, `makeLanes` is only ever called with real mask bits, so its null case goes away and the function becomes shorter. `runStretch` receives the lanes or the bits directly and infers from them which form to call. If both are null, every sample is stored and the plain kernel is right. This also corrects `read` without further conditions: the destination is gathered only if some of its samples are kept, or if the images are exchanged.

Take a stretch of 1024 pixels with four samples each, three of them stored, and a mask that is set from pixel 300 to pixel 699. The present lines spread and expand lanes for all 4096 samples and run the masked kernel over all 4096. With the new lines, pixels 0 to 255 are empty, 256 to 383 mixed, 384 to 639 full, 640 to 767 mixed, and 768 to 1023 empty. Lanes are built for the two mixed runs only, which is 1024 samples, and the kernel sees 2048 samples in three calls.

Now take 100 pixels of a single channel that has to be gathered, all of them set in the mask. Today the destination is gathered, unless its row is used in place, and the call goes through lanes or through the bits. With the new lines this is one full run with neither lanes nor bits, so the destination is not gathered and the plain kernel writes all 100 samples. If the mask were all zeros, neither gather nor kernel would be called at all.

Correctness rests on the plain and masked forms giving the same value for a stored sample. The kernel header describes the masked form as the same operation under lanes, and the library promises identical results on every processor, so I rely on that. It also means that every kernel that comes here with a mask must have a plain form. That is probably so, since the same set of forms serves unmasked rows, but the kernel tables still have to be checked for it. Kernels work sample by sample, so cutting a row into more calls does not change what they compute.

Kernels that read the bits themselves take part as well. They probably handle empty parts faster than lanes do, but on gathered rows they still pay for the gathers. One rule for both kinds also keeps the code simple. Callers pass the same arguments and get the same pixels. The one difference in memory is that samples in empty runs are no longer rewritten with their own values, which the public header permits but does not promise.

Tests should compare masked results with a plain per-pixel reference for masks whose edges lie at pixels 127, 128 and 129, for widths that are not multiples of 8 with stray bits behind the last pixel, and for masks that start at a bit offset. Each case should run on gathered rows, on pixels with an alpha channel that must stay, and on an exchange, where both images change. A mask that goes from mixed to full and back within one row matters most for the alpha case, because it shows that the two lane buffers do not disturb each other.

@@ -1,5 +1,6 @@
 // Strided and masked rows: stretch by stretch, on rows gathered into a small scratch, under lanes that say which
-// samples are stored.
+// samples are stored. Under a mask a stretch is cut into runs: those without a set pixel are passed over, and those
+// with all pixels set are processed as if there were no mask.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,8 @@
 
 struct alignas(64) Scratch {
     uint8_t rows[OWN_MAX_SPANS][OWN_SCRATCH_BYTES];
-    uint8_t lanes[OWN_SCRATCH_BYTES + 128];
+    uint8_t lanes[OWN_SCRATCH_BYTES + 128];         // of a run of which the mask has some pixels
+    uint8_t patternLanes[OWN_SCRATCH_BYTES + 128];  // of the pattern alone
     uint8_t pixelBits[OWN_SCRATCH_BYTES / 8 + 8];
     uint8_t sampleBits[OWN_SCRATCH_BYTES / 8 + 64];
     uint8_t pattern[OWN_SCRATCH_BYTES / 8 + 64];
@@ -65,6 +67,42 @@
     }
 }
 
+// How many pixels of a run are set in the mask.
+enum MaskCover { COVERS_NONE, COVERS_SOME, COVERS_ALL };
+
+// Runs begin at multiples of this many pixels, a multiple of 8: shorter ones would cost more in calls than they save.
+constexpr int64_t PIECE_PIXELS = 128;
+
+// The cover of pixels whose bits begin with a byte. Bits behind the last pixel do not count.
+MaskCover coverOf(const uint8_t *bits, int64_t pixels) {
+    uint8_t any = 0, all = 255;
+    const int64_t whole = pixels / 8;
+    for (int64_t k = 0; k < whole; ++k) {
+        any |= bits[k];
+        all &= bits[k];
+    }
+    if (pixels % 8 != 0) {
+        const uint8_t inside = ownLastBits(0, pixels);
+        any |= static_cast<uint8_t>(bits[whole] & inside);
+        all &= static_cast<uint8_t>(bits[whole] | ~inside);
+    }
+    if (any == 0) return COVERS_NONE;
+    return all == 255 ? COVERS_ALL : COVERS_SOME;
+}
+
+// The run that begins at a pixel of a stretch: as many pieces as have the same cover, which is returned.
+MaskCover findRun(const uint8_t *bits, int64_t begin, int64_t pixels, int64_t *end) {
+    const auto pieceAt = [&](int64_t from) {
+        return coverOf(bits + from / 8, std::min(PIECE_PIXELS, pixels - from));
+    };
+    const MaskCover cover = pieceAt(begin);
+    int64_t next = begin + PIECE_PIXELS;
+    while (next < pixels && pieceAt(next) == cover)
+        next += PIECE_PIXELS;
+    *end = std::min(next, pixels);
+    return cover;
+}
+
 // Rows of a mask that is wider than this are as well expanded one by one.
 constexpr int WIDEST_PACKED = 256;
 
@@ -109,8 +147,11 @@
         // A kernel that reads the mask itself needs no scratch, if nobody else does.
         readsMask_ = rows.masked && !through_ && samples_ == 1 && kernel.underBits;
         if (readsMask_ && allDirect && !packed_ && rows.mask.bit == 0) pixels_ = width_;
-        if (through_) makePattern();
-        if (through_ && !rows.masked) makeLanes(nullptr, std::min(pixels_, width_));
+        if (through_) {
+            makePattern();
+            const int samples = std::min(pixels_, width_) * samples_;
+            move_.lanes[size_](scratch_.pattern, 1, scratch_.patternLanes, static_cast<size_t>(samples));
+        }
     }
 
     void run() {
@@ -135,25 +176,24 @@
         }
     }
 
-    // Lanes for a stretch from the mask's bits (null for none) and the pattern.
+    // Lanes for a run from the mask's bits and, where images are processed through, the pattern.
     void makeLanes(const uint8_t *pixelBits, int64_t pixels) {
         const auto expand = move_.lanes[size_];
-        if (pixelBits && !through_ && samples_ <= 4) {
+        if (!through_ && samples_ <= 4) {
             expand(pixelBits, samples_, scratch_.lanes, static_cast<size_t>(pixels));
             return;
         }
         const int64_t samples = pixels * samples_;
-        const uint8_t *bits = scratch_.pattern;
-        if (pixelBits) {
-            spreadBits(pixelBits, samples_, scratch_.sampleBits, pixels);
-            bits = scratch_.sampleBits;
-            if (through_) {
-                for (int64_t k = 0; k < (samples + 7) / 8; ++k)
-                    scratch_.sampleBits[k] &= scratch_.pattern[k];
-            }
-        }
-        expand(bits, 1, scratch_.lanes, static_cast<size_t>(samples));
-    }
+        spreadBits(pixelBits, samples_, scratch_.sampleBits, pixels);
+        if (through_) {
+            for (int64_t k = 0; k < (samples + 7) / 8; ++k)
+                scratch_.sampleBits[k] &= scratch_.pattern[k];
+        }
+        expand(scratch_.sampleBits, 1, scratch_.lanes, static_cast<size_t>(samples));
+    }
+
+    // The lanes of pixels that no mask holds back: null where all their samples are stored.
+    const uint8_t *fullLanes() const { return through_ ? scratch_.patternLanes : nullptr; }
 
     // The mask's bits from pixel x of a row on. Those of packed rows are the bits of all rows, one after the other.
     const uint8_t *maskBits(int row, int64_t x, int64_t pixels) {
@@ -189,31 +229,57 @@
         }
         for (int64_t x = 0; x < width_; x += pixels_) {
             const int64_t pixels = std::min<int64_t>(pixels_, width_ - x);
-            const uint8_t *mask = rows_.masked ? maskBits(row, x, pixels) : nullptr;
-            if (mask && !readsMask_) makeLanes(mask, pixels);
-            runStretch(at, pixels, mask);
-            for (int i = 0; i < rows_.count; ++i)
-                at[i] += pixels * rows_.spans[i].step * rows_.spans[i].bytes;
-        }
-    }
-
-    void runStretch(uint8_t *const *at, int64_t pixelCount, const uint8_t *mask) {
+            if (rows_.masked) {
+                runUnderMask(at, pixels, maskBits(row, x, pixels));
+            } else {
+                runStretch(at, pixels, fullLanes(), nullptr);
+                moveOn(at, pixels);
+            }
+        }
+    }
+
+    void moveOn(uint8_t **at, int64_t pixels) const {
+        for (int i = 0; i < rows_.count; ++i)
+            at[i] += pixels * rows_.spans[i].step * rows_.spans[i].bytes;
+    }
+
+    // A stretch under the mask's bits, run by run. Moves on to the stretch that follows.
+    void runUnderMask(uint8_t **at, int64_t pixels, const uint8_t *mask) {
+        int64_t end = 0;
+        for (int64_t begin = 0; begin < pixels; begin = end) {
+            const MaskCover cover = findRun(mask, begin, pixels, &end);
+            const int64_t count = end - begin;
+            const uint8_t *bits = mask + begin / 8;
+            if (cover == COVERS_ALL) {
+                runStretch(at, count, fullLanes(), nullptr);
+            } else if (cover == COVERS_SOME && readsMask_) {
+                runStretch(at, count, nullptr, bits);
+            } else if (cover == COVERS_SOME) {
+                makeLanes(bits, count);
+                runStretch(at, count, scratch_.lanes, nullptr);
+            }
+            moveOn(at, count);
+        }
+    }
+
+    // Pixels under lanes or under the mask's bits, whichever is not null. Without either all samples are stored.
+    void runStretch(uint8_t *const *at, int64_t pixelCount, const uint8_t *lanes, const uint8_t *bits) {
         const auto pixels = static_cast<size_t>(pixelCount);
-        const bool masked = rows_.masked || through_;
+        const bool keeps = lanes || bits;  // some samples of the destination
         const int last = rows_.count - 1;
         uint8_t *to[OWN_MAX_SPANS];
         for (int i = 0; i <= last; ++i) {
             to[i] = direct_[i] ? at[i] : scratch_.rows[i];
-            const bool read = i < last || masked || rows_.exchange;
+            const bool read = i < last || keeps || rows_.exchange;
             if (!direct_[i] && read) {
                 move_.gather[size_](at[i], rows_.spans[i].step, rows_.channels, to[i], pixels);
             }
         }
         const size_t n = pixels * static_cast<size_t>(samples_);
-        if (readsMask_) {
-            ownCallUnderBits(kernel_.underBits, to, rows_.count, n, constant_, mask);
-        } else if (masked) {
-            ownCallMasked(kernel_.masked, to, rows_.count, n, constant_, scratch_.lanes);
+        if (bits) {
+            ownCallUnderBits(kernel_.underBits, to, rows_.count, n, constant_, bits);
+        } else if (lanes) {
+            ownCallMasked(kernel_.masked, to, rows_.count, n, constant_, lanes);
         } else {
             ownCallPlain(kernel_.plain, to, rows_.count, n, constant_);
         }
